In MatterCommissioningFlow, proceedWithCommissioning mixes driving the commissioning with working out which network credentials the device gets. Whether a Thread dataset or Wi-Fi credentials were absent, skipped or applied is spread over several local variables, and each failure exit spells out its own error event and outcome report. That makes the function hard to follow and easy to break when a credential rule changes. Please separate the credential rules from the driving code, and give the failure exits one common way to end the commissioning. Progress events, error codes, messages, log lines and their order must stay as they are.

Before it calls commissionNode, proceedWithCommissioning decides what network credentials go into the CommissioningParameters. It does so inline, with the Thread rules first, the Wi-Fi rules second, and progress and failure reporting mixed into both. The rules themselves are sound. What I want to mend is that they cannot be read without also following the driving of the commissioning.

The state is the main awkwardness. appliedThread, appliedWifi, progressText, dataset, hasWifi and credentialsGiven together describe one fact: what became of each kind of credentials. The Thread branch sets progressText, the Wi-Fi branch may overwrite it, and credentialsGiven tests the dataset again further down. A maintainer who changes when a dataset counts has to find both tests and keep them in agreement.

The second awkwardness is the failure exits. A dataset that cannot be applied, Wi-Fi text that is not UTF-8, and a commissionNode call that is refused at once all emit an error event with progress 0 and then call handleCommissioningCompletion with the generation captured on entry. The three copies differ only in message, code, retriable flag and error. Nothing but care keeps the order and the generation the same in all of them.

For each kind of credentials there are really three outcomes, so I model them as CredentialOutcome: absent, skipped and applied. Skipped matters only for Thread, when a phase-2 transport is recorded and the dataset has visible characters. A plain bool cannot express that case, which is why the present code needs credentialsGiven beside appliedThread. With the enum, both later questions follow from one value: was anything applied, and was anything given.

The rules move into two free functions in the anonymous namespace, applyThreadDataset and applyWiFiCredentials, and applyNetworkCredentials runs them in that order. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the rules need nothing from the flow object. They need only the options, the transport and the parameters. Free functions state that dependency plainly and leave the class interface alone.

A failure comes back as the error of a std::expected, which is the style the controller calls in this code already follow. CredentialFailure carries the event's message and code together with the error's code and description, and there is one constant for each of the two failures. The helpers therefore never touch the progress emitter or the commissioner. proceedWithCommissioning remains the only one of these functions that ends the commissioning.

For the ending itself I use a local lambda, endWithFailure. It captures the commissioner and the generation that the function reads on entry, so the reported failure still belongs to the commissioning that was running then. The error event goes first and the outcome second, as in all three present exits. The two credential failures pass false for retriable, and the refused commissionNode passes true, which matches the present values.

Take a dataset of "0e08" with the transport onNetwork and no Wi-Fi. Today the first branch logs the skip warning, appliedThread stays false, and the function warns that no network credentials were provided. credentialsGiven is nevertheless true, so after acceptance the stage networkProvisioning is recorded and emitted at 60. With the new code the thread outcome is skipped, so anyApplied() is false and gives the same warning, while anyGiven() is true and leads to the same stage at 60.

Now take an SSID made of the single byte 0xFF with the password "abc" and no dataset. Today the UTF-8 check fails, the event "Failed to encode Wi-Fi credentials" goes out with WIFI_ENCODING_ERROR, and the completion handling gets an error with kWiFiEncodingCode. Under the new code applyWiFiCredentials returns kWiFiEncodingFailure, and endWithFailure sends that same event and then that same error. In both versions the function returns before commissionNode.

The whitespace-only dataset deserves care. With a transport recorded, the text "  " fails the trimmed test today and is handed to applyDataset, because it is not empty. I keep that: applyThreadDataset returns absent only for a missing or empty dataset, and it skips only when the trimmed text is not empty. Such text is not hex, so applyDataset refuses it and the commissioning ends with THREAD_DATASET_INVALID, as it does now.

The order of side effects inside the Thread step also has to hold. logPreCommissioningReadback runs whether or not applyDataset succeeded, so I call it before looking at the result. When both kinds are given, Thread is still handled first, so a bad dataset is reported ahead of bad Wi-Fi text. Half a Wi-Fi pair, such as an SSID without a password, still counts as no Wi-Fi at all.

The progress text becomes a function of the two outcomes instead of a variable that is overwritten. Both applied gives "Preparing Thread and Wi-Fi credentials…", Thread alone gives "Preparing Thread credentials…", and Wi-Fi alone gives "Preparing network credentials...". Wi-Fi together with a skipped dataset also gives the last text, because appliedThread is false in that case today. I keep the mixed ellipsis characters, since tests or the app may compare these strings.

I considered extracting the choice of country code in the same step. It always yields a value and never ends the commissioning, so it has neither the scattered state nor the duplicated exits that motivate this work. Leaving it in place keeps the change to one purpose. The only new dependency is the standard header expected, which I include directly because the file now names std::expected itself.

The tests should pin down behaviour through the events and the stored completion rather than through the helpers. The useful cases are a dataset skipped for a transport, which gives no event at 55 but networkProvisioning at 60, and each of the three progress texts. Each of the three failure exits should be checked for its code, its retriable flag and its error. A bad dataset combined with bad Wi-Fi text is also worth a case, because it fixes the order of the two steps.

@@ -12,6 +12,7 @@
 #include "commissioning/MatterCommissioningFlow.h"
 
 #include <cstdio>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,109 @@
 // Copies the string's bytes one for one, with no terminator, so "abc" gives 3 bytes.
 std::vector<std::uint8_t> utf8Data(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Why the network credentials of a commissioning cannot be given to the device: the message and
+// code of the error event, and the code and description of the error the commissioning ends with.
+struct CredentialFailure {
+  const char* progressMessage;
+  const char* progressCode;
+  std::int64_t errorCode;
+  const char* errorDescription;
+};
+
+constexpr CredentialFailure kThreadDatasetFailure = {
+    .progressMessage = "Failed to apply Thread dataset",
+    .progressCode = "THREAD_DATASET_INVALID",
+    .errorCode = kThreadDatasetCode,
+    .errorDescription = "Thread dataset decode failed"};
+constexpr CredentialFailure kWiFiEncodingFailure = {
+    .progressMessage = "Failed to encode Wi-Fi credentials",
+    .progressCode = "WIFI_ENCODING_ERROR",
+    .errorCode = kWiFiEncodingCode,
+    .errorDescription = "Failed to encode Wi-Fi credentials"};
+
+// What became of one kind of network credentials: not given, given but left out of the
+// parameters, or put into them.
+enum class CredentialOutcome { absent, skipped, applied };
+
+struct NetworkCredentials {
+  CredentialOutcome thread = CredentialOutcome::absent;
+  CredentialOutcome wifi = CredentialOutcome::absent;
+
+  bool anyApplied() const {
+    return thread == CredentialOutcome::applied || wifi == CredentialOutcome::applied;
+  }
+  // A dataset skipped for a phase-2 transport still counts: the device is being put on a network.
+  bool anyGiven() const {
+    return thread != CredentialOutcome::absent || wifi != CredentialOutcome::absent;
+  }
+  // The progress message for the applied credentials. Requires: anyApplied().
+  const char* progressText() const {
+    if (thread != CredentialOutcome::applied) return "Preparing network credentials...";
+    return wifi == CredentialOutcome::applied ? "Preparing Thread and Wi-Fi credentials…"
+                                              : "Preparing Thread credentials…";
+  }
+};
+
+std::expected<CredentialOutcome, CredentialFailure> applyThreadDataset(
+    const CommissioningOptions& options,
+    const std::optional<MatterStandardPhase2Transport>& transport,
+    CommissioningParameters& params) {
+  if (!options.threadDataset || options.threadDataset->empty()) return CredentialOutcome::absent;
+  const std::string& dataset = *options.threadDataset;
+  // When any phase-2 transport is recorded, a dataset with visible characters is not applied. A
+  // dataset made only of whitespace fails the trimmed test and is handed to applyDataset.
+  if (transport && !foundation::trimmingWhitespacesAndNewlines(dataset).empty()) {
+    MatterLogger::warning(
+        "[Phase2Thread] skipping Thread dataset apply — device already on Thread mesh from "
+        "phase-1 transport=" +
+        transportText(transport) +
+        " dataset_len=" + std::to_string(foundation::graphemeClusterCount(dataset)));
+    return CredentialOutcome::skipped;
+  }
+  // The readback is logged whether or not applying succeeded.
+  const bool applied = MatterThreadProvisioning::applyDataset(dataset, params);
+  MatterThreadProvisioning::logPreCommissioningReadback(params, dataset);
+  if (!applied) return std::unexpected(kThreadDatasetFailure);
+  return CredentialOutcome::applied;
+}
+
+std::expected<CredentialOutcome, CredentialFailure> applyWiFiCredentials(
+    const CommissioningOptions& options, CommissioningParameters& params) {
+  // Both SSID and password must be present; a lone SSID or a lone password counts as no Wi-Fi at
+  // all.
+  if (!options.wifiSSID || !options.wifiPassword) return CredentialOutcome::absent;
+  const std::string& ssid = *options.wifiSSID;
+  const std::string& password = *options.wifiPassword;
+  // The device gets the credentials as UTF-8 bytes; text that is not UTF-8 cannot be sent as the
+  // user meant it.
+  if (!foundation::isValidUTF8(ssid) || !foundation::isValidUTF8(password)) {
+    return std::unexpected(kWiFiEncodingFailure);
+  }
+  params.wifiSSID = utf8Data(ssid);
+  params.wifiCredentials = utf8Data(password);
+  MatterLogger::info("✅ Wi-Fi credentials set in commissioning parameters");
+  MatterLogger::info("   - SSID: " + ssid + " (" + std::to_string(params.wifiSSID->size()) +
+                     " bytes)");
+  MatterLogger::info("   - Password: " + std::to_string(params.wifiCredentials->size()) +
+                     " bytes");
+  MatterWiFiProvisioning::logPreCommissioningReadback(params, ssid, password);
+  return CredentialOutcome::applied;
+}
+
+// Puts the network credentials of `options` into `params`, Thread before Wi-Fi, and stops at the
+// first kind that cannot be applied. Only logs; reporting a failure is left to the caller.
+std::expected<NetworkCredentials, CredentialFailure> applyNetworkCredentials(
+    const std::optional<CommissioningOptions>& options,
+    const std::optional<MatterStandardPhase2Transport>& transport,
+    CommissioningParameters& params) {
+  if (!options) return NetworkCredentials{};
+  const auto thread = applyThreadDataset(*options, transport, params);
+  if (!thread) return std::unexpected(thread.error());
+  const auto wifi = applyWiFiCredentials(*options, params);
+  if (!wifi) return std::unexpected(wifi.error());
+  return NetworkCredentials{.thread = *thread, .wifi = *wifi};
 }
 
 // Hands `error` to the completion handling as a report of the commissioning of `generation`,
@@ -275,6 +379,13 @@
   // on entry.
   const std::uint64_t generation = commissioner->commissioningGeneration();
   const auto transport = commissioner->currentPhase2Transport_;
+  // Every failure found below ends the commissioning alike: the error event, then the outcome.
+  const auto endWithFailure = [&](const std::string& message, const char* code, bool retriable,
+                                  Error error) {
+    progressEmitter_->emitProgress(CommissioningStage::error, message, 0,
+                                   {.code = code, .retriable = retriable});
+    commissioner->handleCommissioningCompletion(std::nullopt, std::move(error), generation);
+  };
 
   MatterLogger::info("Proceeding with commissioning for node ID: " + std::to_string(nodeID));
   progressEmitter_->emitProgress(CommissioningStage::attestation, "Adding device…", 50);
@@ -305,84 +416,30 @@
   params.failSafeTimeout = kFailSafeTimeoutSeconds;
   MatterLogger::info("🔐 Set failSafeTimeout: 120 seconds");
 
-  bool appliedThread = false;
-  bool appliedWifi = false;
-  std::string progressText;
-  const std::optional<std::string> dataset = options ? options->threadDataset : std::nullopt;
-  // When any phase-2 transport is recorded, a dataset with visible characters is not applied. A
-  // dataset made only of whitespace fails the trimmed test, falls through to the next branch and
-  // is handed to applyDataset.
-  if (dataset && !foundation::trimmingWhitespacesAndNewlines(*dataset).empty() && transport) {
-    MatterLogger::warning(
-        "[Phase2Thread] skipping Thread dataset apply — device already on Thread mesh from "
-        "phase-1 transport=" +
-        transportText(transport) +
-        " dataset_len=" + std::to_string(foundation::graphemeClusterCount(*dataset)));
-  } else if (dataset && !dataset->empty()) {
-    // The readback is logged whether or not applying succeeded; a failure ends the commissioning
-    // with a non-retriable error before commissionNode is called.
-    const bool applied = MatterThreadProvisioning::applyDataset(*dataset, params);
-    MatterThreadProvisioning::logPreCommissioningReadback(params, *dataset);
-    if (!applied) {
-      progressEmitter_->emitProgress(CommissioningStage::error, "Failed to apply Thread dataset", 0,
-                                     {.code = "THREAD_DATASET_INVALID", .retriable = false});
-      commissioner->handleCommissioningCompletion(
-          std::nullopt,
-          Error::withDescription(kErrorDomain, kThreadDatasetCode, "Thread dataset decode failed"),
-          generation);
-      return;
-    }
-    appliedThread = true;
-    progressText = "Preparing Thread credentials…";
-  }
-
-  // Both SSID and password must be present; a lone SSID or a lone password counts as no Wi-Fi at
-  // all.
-  const bool hasWifi = options && options->wifiSSID && options->wifiPassword;
-  if (hasWifi) {
-    const std::string& ssid = *options->wifiSSID;
-    const std::string& password = *options->wifiPassword;
-    // The device gets the credentials as UTF-8 bytes; text that is not UTF-8 cannot be sent as
-    // the user meant it.
-    if (!foundation::isValidUTF8(ssid) || !foundation::isValidUTF8(password)) {
-      progressEmitter_->emitProgress(CommissioningStage::error,
-                                     "Failed to encode Wi-Fi credentials", 0,
-                                     {.code = "WIFI_ENCODING_ERROR", .retriable = false});
-      commissioner->handleCommissioningCompletion(
-          std::nullopt,
-          Error::withDescription(kErrorDomain, kWiFiEncodingCode,
-                                 "Failed to encode Wi-Fi credentials"),
-          generation);
-      return;
-    }
-    params.wifiSSID = utf8Data(ssid);
-    params.wifiCredentials = utf8Data(password);
-    MatterLogger::info("✅ Wi-Fi credentials set in commissioning parameters");
-    MatterLogger::info("   - SSID: " + ssid + " (" + std::to_string(params.wifiSSID->size()) +
-                       " bytes)");
-    MatterLogger::info("   - Password: " + std::to_string(params.wifiCredentials->size()) +
-                       " bytes");
-    MatterWiFiProvisioning::logPreCommissioningReadback(params, ssid, password);
-    appliedWifi = true;
-    // With both Thread and Wi-Fi applied, the Wi-Fi step overwrites progressText with the combined
-    // message.
-    progressText = appliedThread ? "Preparing Thread and Wi-Fi credentials…"
-                                 : "Preparing network credentials...";
-  }
-
-  if (appliedThread || appliedWifi) {
-    progressEmitter_->emitProgress(CommissioningStage::networkProvisioning, progressText, 55);
+  // Credentials that cannot be applied end the commissioning with a non-retriable error before
+  // commissionNode is called.
+  const auto credentials = applyNetworkCredentials(options, transport, params);
+  if (!credentials) {
+    const CredentialFailure& failure = credentials.error();
+    endWithFailure(failure.progressMessage, failure.progressCode, false,
+                   Error::withDescription(kErrorDomain, failure.errorCode,
+                                          failure.errorDescription));
+    return;
+  }
+
+  if (credentials->anyApplied()) {
+    progressEmitter_->emitProgress(CommissioningStage::networkProvisioning,
+                                   credentials->progressText(), 55);
   } else {
     MatterLogger::warning(
         "No network credentials provided - device may require network provisioning after "
         "commissioning");
   }
-  // A dataset skipped for a phase-2 transport still counts: the device is being put on a network.
-  const bool credentialsGiven = (dataset && !dataset->empty()) || hasWifi;
 
   MatterLogger::info(
       "[Phase2CommissionNode] about to call commissionNode: nodeId=" + std::to_string(nodeID) +
-      " appliedThread=" + boolText(appliedThread) + " appliedWifi=" + boolText(appliedWifi) +
+      " appliedThread=" + boolText(credentials->thread == CredentialOutcome::applied) +
+      " appliedWifi=" + boolText(credentials->wifi == CredentialOutcome::applied) +
       " transport=" + transportText(transport) + " failSafeTimeout=120s");
   errorHandler_.logCommissioningStep("commissionNode_START", "START");
 
@@ -391,13 +448,11 @@
   if (!accepted) {
     const std::string description = accepted.error().localizedDescription();
     MatterLogger::error("❌ commissionNode() failed immediately: " + description);
-    progressEmitter_->emitProgress(CommissioningStage::error, description, 0,
-                                   {.code = "COMMISSIONING_FAILED", .retriable = true});
-    commissioner->handleCommissioningCompletion(std::nullopt, accepted.error(), generation);
+    endWithFailure(description, "COMMISSIONING_FAILED", true, accepted.error());
     return;
   }
   MatterLogger::info("✅ commissionNode() called successfully");
-  if (credentialsGiven) {
+  if (credentials->anyGiven()) {
     errorHandler_.logCommissioningStep("NetworkEnable", "START");
     // Recording networkProvisioning makes a commissioning-phase time-out report
     // WIFI_NETWORK_ENABLE_FAILED instead of COMMISSIONING_TIMEOUT (see timeoutError).
